DownloadCfg asks for the manifest exactly once, so a single dropped connection or brief server error ends the whole download before it begins. A short disturbance should not do that. A failed manifest fetch should be tried again a few times within a few seconds, and only then reported as it is now. Stop must still take effect promptly while the start waits to try again. A server that never answers should not be waited for repeatedly. Because a start can now last longer, each new start must let an earlier one finish before it resets anything.

DownloadCfg copies the URL and hands StartWorker a function that makes one HttpGetText call through a temporary MirrorProbe. That call returns the body, or the text "error" on any transfer or HTTP error. The function turns "error" into an empty string and passes it to OnCfgDownloaded, which turns it into null, so that LoadConfigText reports the manifest as unreadable. One refused connection therefore costs the user the whole download, although the same request might succeed a quarter of a second later.

The manifest is the one part of a start that comes from a single address. The mirrors it names can stand in for each other, but nothing stands in for the manifest. That makes its fetch the right place for some patience. StartFromText and LoadCfgFile already have their text before the worker runs, so trying again would gain them nothing.

I put the tries into a file-local function, FetchManifest, which runs on the start worker. It makes at most three tries, with a pause of 250 ms after the first failure and 500 ms after the second. The probe is built once, so the proxy is still read once per start, as it is today. The function returns the text of the first successful try, or an empty string, and OnCfgDownloaded is still called once with the result. Overrides of that virtual function therefore see no intermediate failures.

A plain count of tries is not enough, because MirrorProbe lets one request last up to kTotalTimeoutSeconds, which is 5. Three silent requests would keep the user waiting for more than 15 seconds. I therefore allow a further try only if it is due within 5 seconds of the beginning of the first. A server that accepts and never answers uses up that window in one request, so it fails after about 5 seconds, as it does now. In the worst case a last try begins near the end of the window and runs its full length, which makes about 10 seconds.

Take a URL whose server refuses the first connection immediately and answers the second. Under the present lines, HttpGetText returns "error", OnCfgDownloaded receives an empty string and the start fails. Under the new lines, the first "error" leads to a pause of 250 ms, the second request brings the manifest, and OnCfgDownloaded receives its text. If the server refuses every time, the tries begin at about 0, 250 and 750 ms, and the empty string arrives after the third.

A connection that runs into the 3-second connect timeout shows how the window works. The first try fails at 3 seconds, and the next is due at 3.25 seconds, which is inside the window. If that one also times out, it ends at about 6.25 seconds. A third try would be due at 6.75 seconds, so the function gives up there.

The pauses need the same care as the requests. MirrorProbe ends a request early when the cancel flag is raised, but a plain sleep would ignore Stop for up to half a second. The wait therefore sleeps in steps of at most 20 ms and checks the flag before each step. A raised flag makes FetchManifest return an empty string, which is also what a cancelled request leads to today. Since MirrorProbe accepts a null flag, the wait treats null as never raised.

The longer life of the worker makes an ordering problem more important. The start calls run ResetAttempt and SetOutputPath first, and only StartWorker then waits for the earlier worker. SetOutputPath thus writes outPath while that worker may still need it. ResetAttempt probably also lowers the cancel flag, which should be checked in the derived downloader. If it does, a Stop followed at once by a new start could hide the cancellation from a worker that is pausing, and that worker would carry on with its tries.

I therefore move JoinWorker to the front of all three start calls and take it out of StartWorker. Keeping it there as well would be harmless, but it would suggest that the wait may come after the reset. StartWorker is private, so these three calls are its only way in, and its comment now states the condition it relies on. DownloadCfg still rejects a null URL before it waits for anything. LoadCfgFile now also waits when the file turns out to be unreadable, because it resets the attempt before it reads the file.

HttpGetText does not say why it failed, so a missing page or an oversized manifest is tried again just like a dropped connection. For an address that fails immediately this costs about three quarters of a second, which I accept rather than guess at causes. An empty body is not "error", so it is returned at once and is treated as it is now.

A test should use a local server that fails the first manifest request and serves the second, and expect the manifest to be read. Another should fail every request and expect three of them with a single failed start. A third should call Stop during a pause and check that no further request arrives. A server that accepts and stays silent should see one request only.

@@ -1,8 +1,10 @@
 /*
  * Text, file and URL starts all end in one task, LoadConfigText, which parses the manifest and
- * passes it to the derived class's ReadManifest. The calling thread resets the attempt and settles
- * the output path, then StartWorker runs the rest. What fails on the worker is reported through
- * the hooks, as the call itself returns S_OK whatever the worker finds.
+ * passes it to the derived class's ReadManifest. The calling thread waits for an earlier worker,
+ * resets the attempt and settles the output path, then StartWorker runs the rest. What fails on
+ * the worker is reported through the hooks, as the call itself returns S_OK whatever the worker
+ * finds. A manifest that cannot be fetched is asked for again, also on the worker, before the
+ * start counts as failed.
  */
 #include "download/start/DownloadStarter.h"
 
@@ -11,8 +13,55 @@
 #include "download/mirrors/MirrorProbe.h"
 #include "download/transfer/PartialFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one start asks for its manifest at most.
+constexpr int kFetchTries = 3;
+// The pause after the first failed try; the next pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause(250);
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelStep(20);
+// A further try must be due within this time of the first one's beginning. A server that never
+// answers uses it up in a single try and is not waited for again.
+constexpr std::chrono::seconds kRetryWindow(MirrorProbe::kTotalTimeoutSeconds);
+
+// Waits until due; false as soon as the cancel flag (which may be null) is raised.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>* cancel) {
+    while (cancel == nullptr || !cancel->load()) {
+        Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelStep));
+    }
+    return false;
+}
+
+// The text of the manifest at address, or empty when no try brought one.
+std::string FetchManifest(const std::string& address, IStartHooks& hooks) {
+    const std::atomic<bool>* cancel = hooks.CancelFlag();
+    MirrorProbe probe(cancel, nullptr, hooks.Proxy());
+    const Clock::time_point windowEnd = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        std::string text = probe.HttpGetText(address, DownloadStarter::kMaxManifest);
+        // A failed fetch comes back as the text "error".
+        if (text != "error") return text;
+        const Clock::time_point due = Clock::now() + pause;
+        if (tries == kFetchTries || due > windowEnd || !WaitUntil(due, cancel)) {
+            return std::string();
+        }
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 void DownloadStarter::JoinWorker() {
     if (worker.joinable()) worker.join();
@@ -28,9 +77,8 @@
 }
 
 void DownloadStarter::StartWorker(std::function<HRESULT()> load) {
-    // Assigning to a std::thread that is still joinable ends the process, so an earlier worker is
-    // waited for first.
-    JoinWorker();
+    // Assigning to a std::thread that is still joinable ends the process. Each start call has
+    // therefore joined the earlier worker before it gets here.
     // Set before the worker exists, so that a fast failure cannot be overwritten.
     hooks.MarkRunning();
     try {
@@ -47,6 +95,9 @@
 }
 
 HRESULT DownloadStarter::StartFromText(const char* text, int length, const char* path) {
+    // An earlier worker may still use the output path and the cancel flag, so it has to end
+    // before the attempt is reset. The other two start calls do the same.
+    JoinWorker();
     hooks.ResetAttempt();
     SetOutputPath(path);
     // Kept by the worker: the caller's text need not outlive this call.
@@ -61,6 +112,7 @@
 }
 
 HRESULT DownloadStarter::LoadCfgFile(const wchar_t* path, const char* output) {
+    JoinWorker();
     hooks.ResetAttempt();
     SetOutputPath(output);
     std::string text;
@@ -72,15 +124,14 @@
 
 HRESULT DownloadStarter::DownloadCfg(const char* url, const char* output) {
     if (url == nullptr) return E_INVALIDARG;
+    JoinWorker();
     hooks.ResetAttempt();
     SetOutputPath(output);
     std::string address = url;
     StartWorker([this, address] {
-        std::string text = MirrorProbe(hooks.CancelFlag(), nullptr, hooks.Proxy())
-                               .HttpGetText(address, kMaxManifest);
-        // A failed fetch comes back as the text "error"; it becomes empty here and null in
-        // OnCfgDownloaded, so LoadConfigText reports an unreadable manifest without parsing.
-        return OnCfgDownloaded(text == "error" ? std::string() : text);
+        // The text is empty when the fetch failed for good; it becomes null in OnCfgDownloaded,
+        // so LoadConfigText reports an unreadable manifest without parsing.
+        return OnCfgDownloaded(FetchManifest(address, hooks));
     });
     return S_OK;
 }
